When a sprite or an animation phase lands in the wrong place, nothing on screen shows which rectangle it occupies or which box was measured for the phase. The library has an FL_DRAWRECT option flag, but KX_DisplayBlock and KX_DisplayPhase ignore it. With that flag set, each non-empty sprite drawn should get a solid outline that follows its zoom and rotation. Each phase drawn should also get its measured box in a dashed, differently coloured outline on top. Outlines must stay inside the bitmap and the clip rectangle. Measuring alone must draw nothing, and output without the flag must not change.

KX_DisplayBlock ends with one of two calls, KX_BitMove at full size without an angle or KX_StretchBmap otherwise, and then returns. KX_DisplayPhase widens KX_AnimX1_Var to KX_AnimY2_Var frame by frame, calls KX_DisplayBlock when draw and destination are set, and returns after the last frame. Neither function leaves any visible sign of the rectangles it worked with. Someone who positions a sprite set has to read numbers in a debugger to find out why a frame is off by a few pixels.

FL_DRAWRECT is already declared among the option flags, and KX_Flags_Var is the variable that holds them. Using that flag means no new switch and no new parameter. Other modules may already react to FL_DRAWRECT in their own way, and I still have to check that. Even if they do, outlines around sprites fit the name of the flag.

There are two rectangles worth seeing, and they are not the same. One is the area a single sprite occupies after zoom and rotation. The other is the box that KX_DisplayPhase leaves in the four variables, which is computed from KX_GetBlockSize, and that function takes no angle. For a turned frame the two differ, and that difference is exactly what someone would want to look at.

I therefore put the sprite outline in KX_DisplayBlock and the box outline in KX_DisplayPhase. The scene code and the land code both call KX_DisplayBlock directly, so they get sprite outlines without any change on their side. If the sprite outline were in the phase loop instead, those direct calls would show nothing.

The sprite outline comes after the blit, because a blit that came later would cover it. For angle 0 I use KX_GetBlockSize, the same measurement the phase uses, so the two outlines agree where they should. For any other angle I use KX_GetStretchRotRect, which gives the destination rectangle of a scaled and rotated source. It gets the same corners, position, zooms, centre and angle as the KX_StretchBmap call.

The box outline comes after the loop, when the four corners are final and all frames are in place. The variable first is still true if no frame could be measured, and in that case the corners are still KX_NONE. Testing !first keeps that marker from being treated as a coordinate. Testing draw and destination as well keeps a call that only measures from writing any pixel.

For a phase with one unrotated frame, both outlines lie on the same pixels. If both were solid, the second would hide the first. I draw the box in dashes of kDash pixels with gaps of the same length, so the sprite's solid line shows through the gaps. The colours also differ, 255 for a sprite and 249 for the box. Neither is 0, because a zero pixel counts as a hole in a masked bitmap. What the two colours look like depends on the palette.

An example with two frames shows the result. Suppose the origin is (100, 50) and the frames are both 10 by 10 at 100 percent, with offsets (0, 0) and (20, 5). The corners become 100, 50, 129 and 64, both today and afterwards. Today the destination receives only the two sprites. With FL_DRAWRECT set, the first frame gets a solid border from (100, 50) to (109, 59), and the second from (120, 55) to (129, 64).

The dashed box then runs from (100, 50) to (129, 64). On its top edge, x from 100 to 103 takes colour 249, x from 104 to 107 is left alone, and x from 108 to 111 takes 249 again. Pixels 104 to 107 of that row therefore keep the first frame's colour 255. Dashes are counted from the top left corner of the rectangle, so the pattern moves with the box instead of crawling along it.

KX_DrawLine and KX_Box would be shorter to call, but a solid line cannot give dashes, and KX_Box takes a flags argument whose effect I would have to look up first. Plotting single pixels with KX_Plot leaves no doubt about inclusive ends. It is slower, which hardly matters for a diagnostic option, and the cost exists only when the flag is set.

Sprites often hang over the edge of the destination, so each pixel is checked against the bitmap's width and height and against the clip rectangle before KX_Plot is called. A sprite 10 wide at x = -5 covers -5 to 4. Its left edge is skipped, its right edge is plotted at 4, and the top and bottom edges start at 0, provided the clip rectangle allows it. I treat the clip corners as inclusive, in line with the other X2 and Y2 values here, and that is worth confirming.

Two cases should give no outline at all. A sprite whose x1 is KX_NONE is empty by the definition of KX_BlockRect, so its other corners mean nothing. A size that comes out as 0 at a small zoom gives a right corner one less than the left one, and Outline returns when the corners are reversed.

A turned sprite may have an outline that reaches outside the dashed box. That is intended, since it makes visible that the box leaves rotation out. I do not change the box itself: callers may rely on the present values for their redraw areas, and changing them would be a different task. The comment beside the measurement now says where the difference can be seen.

A test should first draw a phase without the flag and check that the pixels match today's output. With the flag set, it should check a border pixel of each frame, a dash and a gap on the box, and unchanged corner variables. A call with draw at 0 should leave the bitmap untouched, and so should a phase with no drawable frame. A sprite partly outside the bitmap and a narrowed clip rectangle complete the set, and the test must restore KX_Flags_Var afterwards.

@@ -1,7 +1,8 @@
 // Korvex blocks and animation sets: .BLK and .ANM loading and freeing, one
 // sprite drawn through the stretch blit, and one animation phase measured
 // and drawn. Files are read whole from the top of the arena and checked
-// against their size while the records are built.
+// against their size while the records are built. With FL_DRAWRECT set, what
+// is drawn is also outlined: sprites in a solid line, phases in dashes.
 #include "kx_anim.h"
 
 #include <cstdint>
@@ -28,6 +29,14 @@
 // The path buffer in LoadTemp adds 8 bytes to this, enough for a four-character extension and the
 // terminator.
 const u32 kNameMax = 250;
+
+// Colours of the outlines drawn under FL_DRAWRECT. Neither is 0, since a zero pixel counts as a
+// hole in a masked bitmap.
+const u16 kSpriteColour = 255;
+const u16 kPhaseColour = 249;
+
+// Pixels in one dash of a phase's outline, and in the gap after it.
+const i32 kDash = 4;
 
 // The format must take an int and then an unsigned long. The record is only printed as an address,
 // never read, so the free routines may pass one they have just released.
@@ -156,6 +165,53 @@
 // Zoom is a percentage and the division drops the fraction towards zero: -15 at 50 gives -7.
 i32 Scaled(i32 v, u16 zoom) { return zoom == 100 ? v : v * i32(zoom) / 100; }
 
+// One pixel of an outline, dropped when it is outside the bitmap or the clip rectangle.
+void PlotClipped(KX_Bmap *destination, i32 x, i32 y, u16 colour) {
+  if (x < 0 || y < 0 || x >= destination->width || y >= destination->height) return;
+  if (x < KX_ClipX1_Var || x > KX_ClipX2_Var) return;
+  if (y < KX_ClipY1_Var || y > KX_ClipY2_Var) return;
+  KX_Plot(destination, i16(x), i16(y), colour);
+}
+
+// Whether the pixel at this distance from the start of an edge is drawn; a dash of 0 is a solid
+// line.
+bool InDash(i32 distance, i32 dash) { return dash == 0 || distance / dash % 2 == 0; }
+
+// The border of a rectangle with inclusive corners; nothing when it has no width or no height.
+void Outline(KX_Bmap *destination, i32 x1, i32 y1, i32 x2, i32 y2, u16 colour, i32 dash) {
+  if (x2 < x1 || y2 < y1) return;
+  // Dashes are counted from the top left corner, so the pattern moves along with the rectangle.
+  for (i32 x = x1; x <= x2; ++x) {
+    if (!InDash(x - x1, dash)) continue;
+    PlotClipped(destination, x, y1, colour);
+    PlotClipped(destination, x, y2, colour);
+  }
+  for (i32 y = y1; y <= y2; ++y) {
+    if (!InDash(y - y1, dash)) continue;
+    PlotClipped(destination, x1, y, colour);
+    PlotClipped(destination, x2, y, colour);
+  }
+}
+
+// Outlines the area one sprite takes up in the destination, with its zoom and angle.
+void OutlineSprite(KX_Block *block, u16 sprite, KX_Bmap *destination, i16 x, i16 y, u16 zoomX,
+                   u16 zoomY, i16 centreX, i16 centreY, i16 angle) {
+  const KX_BlockRect &s = block->rects[sprite];
+  // The other corners of an empty sprite mean nothing.
+  if (s.x1 == KX_NONE) return;
+  if (angle == 0) {
+    // Measured as KX_DisplayPhase measures it, so that both outlines agree.
+    u16 w = 0, h = 0;
+    KX_GetBlockSize(block, sprite, zoomX, zoomY, &w, &h);
+    Outline(destination, x, y, x + i16(w) - 1, y + i16(h) - 1, kSpriteColour, 0);
+    return;
+  }
+  i16 rect[4] = {0, 0, 0, 0};
+  KX_GetStretchRotRect(s.x1, s.y1, s.x2, s.y2, x, y, i16(zoomX), i16(zoomY), centreX, centreY,
+                       angle, rect);
+  Outline(destination, rect[0], rect[1], rect[2], rect[3], kSpriteColour, 0);
+}
+
 }  // namespace
 
 // The rectangles are left for the caller to fill. On success the block takes over the picture-list
@@ -241,6 +297,9 @@
   else
     KX_StretchBmap(picture, destination, s.x1, s.y1, s.x2, s.y2, x, y, transparent, i16(zoomX),
                    i16(zoomY), centreX, centreY, angle);
+  // Last, or the sprite would cover its own outline.
+  if (KX_Flags_Var & FL_DRAWRECT)
+    OutlineSprite(block, sprite, destination, x, y, zoomX, zoomY, centreX, centreY, angle);
 }
 
 bool KX_ReadBlockNames(fmt_anm::Reader &r, KX_ListSlot **blocks, u16 *count) {
@@ -302,6 +361,8 @@
 // x, y, px or py takes the position stored in the set. Only the phase and frame offsets are
 // zoomed, not the base position: base 100, phase 20 and frame -10 at zoom 50 give 100 + 10 - 5 =
 // 105.
+// Under FL_DRAWRECT a phase that is drawn also gets its box in dashes, on top of all its frames;
+// a call that only measures still draws nothing.
 void KX_DisplayPhase(KX_Bmap *destination, KX_Anim *anim, u16 a, u16 p, i16 x, i16 y, i16 px,
                      i16 py, u8 draw, u16 zoomX, u16 zoomY) {
   KX_AnimX1_Var = KX_AnimY1_Var = KX_AnimX2_Var = KX_AnimY2_Var = KX_NONE;
@@ -326,7 +387,8 @@
     u16 fzx = u16(Scaled(f.zoomX, zoomX));
     u16 fzy = u16(Scaled(f.zoomY, zoomY));
     u16 w = 0, h = 0;
-    // The angle is not passed on, so the box is that of the unrotated sprite.
+    // The angle is not passed on, so the box is that of the unrotated sprite. FL_DRAWRECT makes
+    // the difference visible: the sprite's own outline does follow the angle.
     KX_GetBlockSize(block, f.sprite, fzx, fzy, &w, &h);
     i16 x1 = fx, y1 = fy, x2 = i16(fx + i16(w) - 1), y2 = i16(fy + i16(h) - 1);
     // The first frame sets the corners outright, since KX_NONE is a marker and must not take part
@@ -340,6 +402,11 @@
       KX_DisplayBlock(block, f.sprite, destination, fx, fy, f.transparent, fzx, fzy,
                       i16((x2 - x1) / 2), i16((y2 - y1) / 2), i16(f.angle));
   }
+  // With no frame measured the corners are still KX_NONE and there is no box to show. The dashes
+  // leave gaps through which a sprite outline on the same pixels can be seen.
+  if (!first && draw && destination && (KX_Flags_Var & FL_DRAWRECT))
+    Outline(destination, KX_AnimX1_Var, KX_AnimY1_Var, KX_AnimX2_Var, KX_AnimY2_Var, kPhaseColour,
+            kDash);
 }
 
 // These four put the typed routines behind untyped pointers. The animation loader ignores its
